The registry tests cannot tell a missing key from a missing value. The helper that reads one value reports both as the same status, so the check that a parent key exists without values would pass even if that key did not exist, and an empty value looks the same as a key that never opened. Make each not-found check on a lookup state which of the two is missing, and require the empty value to be present. Also check that a load replaces the whole hive, and that a refused file leaves no key behind. The existing expectations must stay at least as strict.

`Query` makes up to three registry calls and returns the status of one. If `OpenKey` fails, it returns that status at once. If `OpenKey` succeeds, it returns what `QueryValue` said. `kFileNotFound` is the answer to a missing key and also to a missing value, so a caller that looks only at `status` cannot know how far the lookup got. The comment above the helper admits as much.

That matters because some expectations are about exactly this difference. The check on `Query("SOFTWARE", "Text")` carries the message "a parent key exists without values". Its claim is that the key is there. Its assertion is only that the status is `kFileNotFound`, which a registry without any `SOFTWARE` key would return as well.

With the values written out, a correct hive gives `OpenKey` status 0 and `QueryValue` status 2, so the helper returns 2 and the check passes. If the loader forgot to make parent keys, `OpenKey` itself would give 2, the helper would return 2 with type 0 and no bytes, and the check would still pass. Once the helper records whether the key opened, the first case is an opened key with status 2 and the second is an unopened key with status 2, and only the first is accepted.

The value named `Empty` has a related weakness. The present line compares only `bytes` with an empty string, and a key that does not open also gives empty bytes. The test should first require that the value was found, then look at its type, which for `hex(1)` is `kSz`, and only then at its length.

There is a smaller fault in the same helper. After a failed `QueryValue` it still cuts `bytes` out of the buffer using `size`. The platform contract says `type` and `size` describe the data on success only. If the call leaves `size` alone, a missing value comes back as 1024 zero bytes, which looks like data. I return type 0 and no bytes after any failure, so both kinds of failure leave those fields in the same state. The nearby check with room for four bytes reads only `status`, so it still gets `kMoreData`.

For the record itself I add a boolean `opened` and leave `status` with its present meaning. Splitting the result into two status fields would also work, but one of them would be meaningless whenever the open fails, and every expectation that reads `status` would have to choose between them. With the boolean, `status` always belongs to the last call whose result matters, and `opened` says which call that was.

Writing two assertions at each place would be enough, but it is easy to forget one of them, and a check of `status` alone leaves the present gap open. I prefer a small enumeration of the three outcomes, `Reach::Value`, `Reach::KeyOnly` and `Reach::NoKey`, with one predicate, `Reached`, that compares both fields. It returns a `testing::AssertionResult`, so a failure says whether `OpenKey` or `QueryValue` returned the status and what the number was. A plain `bool` would print only that something was false.

The table of names needs the same distinction. Its `found` flag turns into either `kSuccess` or `kFileNotFound`, so the row "accents count" does not say whether the key or the value failed to match. That row looks up `SOFTWARE\Cafe` without the accent, so the key is what must be missing. I state that, and add a row where the key is spelled correctly and the value is asked for as `Prenom`, which must open the key and find no value. Both rows give status 2, and only the new outcome column separates them.

The code page 932 rows benefit too. The hive with `\Sub` below the character encoded as 95 5C has that character's key as a parent with no values of its own. Looking up `V` there must reach the key only. Looking up the same two bytes followed directly by `SUB` must find no key, because 5C is a trail byte there and the whole is one longer name. Under the present flag both rows would read `false` and would not show whether the path was split in the right place.

The refused files are where the ambiguity hides the most. A row such as `"V"=hex:1,zz` names the key `K` and then fails on its value. If the loader put `K` in the live hive before it found the fault, the key would be there without `V`, and a lookup of `V` would return `kFileNotFound` just as it does for a key that never existed. After each refused text I therefore require that `K` does not open at all. I also look at `Kept` after each row, so that the row that does the damage is the one that gets the blame.

The load from `/nonexistent/hive.reg` comes after the last look at `Kept`, so nothing verifies that this failure leaves the registry alone. The declaration of the two load functions promises that a raised error leaves the hive as it was, for the file variant as well as the text variant. One more look at `Kept` after that call covers it.

A successful load makes the opposite promise: it replaces the whole hive. A short test can pin that down with two files. The first holds `First`, `Both` with the value `Old`, and `Both\Sub`. The second holds only `Both` with the value `New`. Afterwards `First` and `Both\Sub` must not open, `Both` must open without `Old`, and `New` must be found. A merge in place of a replacement would break three of those four checks, and a status alone could not separate the missing key from the missing value.

I also read each value of the first file before the second load. Without that, a first file that loaded nothing would make the later absences true for the wrong reason, which is the same kind of empty success I am removing elsewhere.

None of this asks anything new of the program. The hive's own declarations say that `Create` makes missing parents, that names are folded by the file name rule, and that loads replace the hive or leave it alone. Other tests that read `type` or `bytes` from `Query` probably do so only for values that exist, and for those the helper returns the same data as before.

@@ -26,9 +26,11 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// What one Query gives back. When the key cannot be opened, type stays 0 and bytes stays empty, so
-// a test of a failure looks at status.
+// What one Query gives back. opened tells whether OpenKey succeeded, and status comes from OpenKey
+// when opened is false and from QueryValue when it is true. type and bytes are those of a value
+// that was read; after any failure type is 0 and bytes is empty.
 struct Read {
+  bool opened;
   Status status;
   std::uint32_t type = 0;
   std::string bytes;
@@ -36,20 +38,36 @@
 
 // Opens the key below HKEY_LOCAL_MACHINE, reads one value and closes the key again, so a test that
 // goes through here leaves no handle for TearDown to complain of. `room` is the buffer size
-// offered to QueryValue. A key that does not open and a value that is not there both come back
-// through status, which does not tell which of the two was missing.
+// offered to QueryValue. A missing key and a missing value both give kFileNotFound as status, and
+// opened tells which of the two it was.
 Read Query(const std::string& key, const std::string& value, std::uint32_t room = 1024) {
   Key handle = 0;
   Status status = OpenKey(kLocalMachine, key, 0, kRead, handle);
-  if (status != kSuccess) return {status, 0, {}};
+  if (status != kSuccess) return {false, status, 0, {}};
   std::string buffer(room, '\0');
   // size goes in as the room on offer and comes back as the length of the data.
   std::uint32_t type = 0, size = room;
   status = QueryValue(handle, value, type, reinterpret_cast<std::uint8_t*>(buffer.data()), size);
   CloseKey(handle);
+  // type and size describe the data on success only. Without this, the untouched buffer could pass
+  // for data that was read.
+  if (status != kSuccess) return {true, status, 0, {}};
   // The terminator counts as data and is kept: "default" reads as 8 bytes. The cap keeps the
   // result within the buffer if the reported length is larger than the room.
-  return {status, type, buffer.substr(0, std::min(size, room))};
+  return {true, status, type, buffer.substr(0, std::min(size, room))};
+}
+
+// How far a lookup gets: to the value, to a key that has no such value, or not even to the key.
+enum class Reach { Value, KeyOnly, NoKey };
+
+// Whether `read` got exactly as far as `expected`. A test that expects something to be missing asks
+// here rather than comparing status, which is the same for a missing key and a missing value.
+testing::AssertionResult Reached(const Read& read, Reach expected) {
+  const bool opened = expected != Reach::NoKey;
+  const Status status = expected == Reach::Value ? kSuccess : kFileNotFound;
+  if (read.opened == opened && read.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (read.opened ? "the key opened, and QueryValue" : "OpenKey") << " returned "
+                                     << read.status;
 }
 
 // The hive, the code page and the open handles belong to the whole process, so one test's leavings
@@ -102,10 +120,16 @@
   // terminator. Six bytes in the file are therefore three when read.
   EXPECT_EQ(expand.bytes, std::string("%A\0", 3)) << "text types arrive in the ANSI code page";
   EXPECT_EQ(Query("SOFTWARE\\Test", "Bare").bytes, "hi") << "no terminator was stored";
-  EXPECT_EQ(Query("SOFTWARE\\Test", "Empty").bytes, "");
-  EXPECT_EQ(Query("SOFTWARE\\Test", "Gone").status, kFileNotFound);
-  EXPECT_EQ(Query("SOFTWARE\\Other", "Text").status, kFileNotFound);
-  EXPECT_EQ(Query("SOFTWARE", "Text").status, kFileNotFound) << "a parent key exists without values";
+  // A failed lookup has empty bytes too, so the value must first be shown to be there.
+  const Read empty = Query("SOFTWARE\\Test", "Empty");
+  EXPECT_TRUE(Reached(empty, Reach::Value));
+  EXPECT_EQ(empty.type, kSz);
+  EXPECT_EQ(empty.bytes, "");
+  // "=-" takes away the value and not its key. Other is in no line of the file, while SOFTWARE is
+  // there only because Test lies below it.
+  EXPECT_TRUE(Reached(Query("SOFTWARE\\Test", "Gone"), Reach::KeyOnly));
+  EXPECT_TRUE(Reached(Query("SOFTWARE\\Other", "Text"), Reach::NoKey));
+  EXPECT_TRUE(Reached(Query("SOFTWARE", "Text"), Reach::KeyOnly)) << "a parent key exists without values";
 }
 
 TEST_F(Registry, DataLargerThanTheBufferGiveMoreData) {
@@ -114,6 +138,24 @@
   // letters alone would fit, and the read must still report kMoreData.
   EXPECT_EQ(Query("K", "V", 5).status, kSuccess);
   EXPECT_EQ(Query("K", "V", 4).status, kMoreData);
+}
+
+TEST_F(Registry, ALoadReplacesTheWholeHive) {
+  rt::host::LoadHiveText(kHeader +
+                             "[HKEY_LOCAL_MACHINE\\First]\n\"V\"=\"x\"\n"
+                             "[HKEY_LOCAL_MACHINE\\Both]\n\"Old\"=\"x\"\n"
+                             "[HKEY_LOCAL_MACHINE\\Both\\Sub]\n\"V\"=\"x\"\n",
+                         "first.reg");
+  // Seen to be there first, or their absence below would show nothing.
+  ASSERT_TRUE(Reached(Query("First", "V"), Reach::Value));
+  ASSERT_TRUE(Reached(Query("Both", "Old"), Reach::Value));
+  ASSERT_TRUE(Reached(Query("Both\\Sub", "V"), Reach::Value));
+  rt::host::LoadHiveText(kHeader + "[HKEY_LOCAL_MACHINE\\Both]\n\"New\"=\"x\"\n", "second.reg");
+  // Both is in the two files, but nothing it held in the first one may be carried over.
+  EXPECT_TRUE(Reached(Query("First", "V"), Reach::NoKey));
+  EXPECT_TRUE(Reached(Query("Both\\Sub", "V"), Reach::NoKey));
+  EXPECT_TRUE(Reached(Query("Both", "Old"), Reach::KeyOnly));
+  EXPECT_TRUE(Reached(Query("Both", "New"), Reach::Value));
 }
 
 TEST_F(Registry, AReadOnlyKeyRefusesWriteAccessOnly) {
@@ -162,25 +204,29 @@
     std::string hive;  // UTF-8: a key header, then a value line
     std::string key;   // ANSI, below HKEY_LOCAL_MACHINE
     std::string value;
-    bool found;
+    Reach reach;  // how far the lookup gets
   };
   const std::string cafe = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xC3\xA9]\n\"Pr\xC3\xA9nom\"=\"x\"\n";
   // Under 932 the bytes 95 5C are one character, which the hive spells E8 A1 A8. The second byte
   // equals '\\', so splitting the path before converting it would cut that character in two and
-  // look for a key that does not exist. The row with \Sub adds a real separator right after it,
-  // which must still split.
+  // look for a key that does not exist. The first row with \Sub adds a real separator right after
+  // it, which must still split. The two rows after that use the same hive: the parent key is there
+  // without the value, and SUB with no separator before it belongs to one longer name.
+  const std::string sub = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\xE8\xA1\xA8\\Sub]\n\"V\"=\"x\"\n";
   const Case cases[] = {
-      {"as written", 1252, cafe, "SOFTWARE\\Caf\xE9", "Pr\xE9nom", true},
-      {"upper case outside ASCII", 1252, cafe, "SOFTWARE\\CAF\xC9", "PR\xC9NOM", true},
+      {"as written", 1252, cafe, "SOFTWARE\\Caf\xE9", "Pr\xE9nom", Reach::Value},
+      {"upper case outside ASCII", 1252, cafe, "SOFTWARE\\CAF\xC9", "PR\xC9NOM", Reach::Value},
       {"the file's own case differs", 1252, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CAF\xC3\x89]\n\"PR\xC3\x89NOM\"=\"x\"\n",
-       "software\\caf\xE9", "pr\xE9nom", true},
-      {"accents count", 1252, cafe, "SOFTWARE\\Cafe", "Pr\xE9nom", false},
+       "software\\caf\xE9", "pr\xE9nom", Reach::Value},
+      {"accents count in a key's name", 1252, cafe, "SOFTWARE\\Cafe", "Pr\xE9nom", Reach::NoKey},
+      {"accents count in a value's name", 1252, cafe, "SOFTWARE\\Caf\xE9", "Prenom", Reach::KeyOnly},
       {"Cyrillic", 1251, "[HKEY_LOCAL_MACHINE\\\xD0\xA1\xD0\xB8\xD1\x81\xD1\x82\xD0\xB5\xD0\xBC\xD0\xB0]\n\"\xD0\xB8\"=\"x\"\n",
-       "\xD1\xc8\xd1\xd2\xc5\xcc\xc0", "\xc8", true},
+       "\xD1\xc8\xd1\xd2\xc5\xcc\xc0", "\xc8", Reach::Value},
       {"a trail byte 0x5C is no separator", 932, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\xE8\xA1\xA8]\n\"\xE8\xA1\xA8\"=\"x\"\n",
-       "SOFTWARE\\\x95\x5C", "\x95\x5C", true},
-      {"and splits nothing in a longer path", 932,
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\xE8\xA1\xA8\\Sub]\n\"V\"=\"x\"\n", "software\\\x95\x5C\\SUB", "v", true},
+       "SOFTWARE\\\x95\x5C", "\x95\x5C", Reach::Value},
+      {"and splits nothing in a longer path", 932, sub, "software\\\x95\x5C\\SUB", "v", Reach::Value},
+      {"the key above a real separator", 932, sub, "SOFTWARE\\\x95\x5C", "V", Reach::KeyOnly},
+      {"a trail byte 0x5C does not stand in for one", 932, sub, "SOFTWARE\\\x95\x5CSUB", "V", Reach::NoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +234,7 @@
     // page.
     rt::host::SetAnsiCodePage(c.codePage);
     rt::host::LoadHiveText(kHeader + c.hive, "fixture.reg");
-    EXPECT_EQ(Query(c.key, c.value).status, c.found ? kSuccess : kFileNotFound);
+    EXPECT_TRUE(Reached(Query(c.key, c.value), c.reach));
   }
 }
 
@@ -285,9 +331,14 @@
     // rfind from position 0 can match at the very start or not at all, so this compares the
     // beginning of the message and leaves its ending free.
     EXPECT_EQ(message->rfind(c.message, 0), 0u) << *message;
-  }
-  EXPECT_EQ(Query("Kept", "V").status, kSuccess) << "a refused file leaves the registry as it was";
+    // Many rows name K and then fail on its value. Were K left behind by such a row, it would have
+    // no V, so it is the key itself that must be missing.
+    EXPECT_TRUE(Reached(Query("K", "V"), Reach::NoKey)) << "left a key behind: " << c.text;
+    EXPECT_TRUE(Reached(Query("Kept", "V"), Reach::Value))
+        << "a refused file leaves the registry as it was: " << c.text;
+  }
   EXPECT_TRUE(HiveErrorOf([] { rt::host::LoadHiveFile("/nonexistent/hive.reg"); }));
+  EXPECT_TRUE(Reached(Query("Kept", "V"), Reach::Value)) << "and so does a file that cannot be read";
 }
 
 TEST_F(Registry, AFileThatCannotBeReadSaysWhyWithNoLine) {
